Fuzz targets write the scratch file for every input, and some also read it back and list its directory, so the cost of these steps comes straight out of the executions per second. Today each write throws away the storage of the previous input, each read copies the bytes through an intermediate buffer and needs an extra call to find the end, and each listing builds strings for entries that are then ignored. Make these three steps cheaper. File content, returned bytes, reported strays and the handling of system call errors must stay as they are.

The scratch file is part of the loop that a fuzzer repeats for as long as it runs. The targets that use it call Write with each input, and the one that checks a rewritten file also calls Read and Strays afterwards. A small cost in any of these three functions is therefore paid once per execution, and the time is lost to the library under test.

Write opens the path with O_TRUNC. From the second input on, the file usually already holds the previous input, so the kernel first releases that storage and then allocates new storage for bytes of a similar size. On a memory-backed temporary directory this means freeing and obtaining pages. On ext4 with its default settings, truncating a file to zero and rewriting it also makes the close start writeback of the new data. None of this work helps a scratch file whose content is replaced a moment later.

The remedy is to open without O_TRUNC and write over the old bytes from the start. The one thing O_TRUNC still provides is the removal of a tail when the new input is shorter. So after the write loop I compare the file's size with the size of the input and call ftruncate if the file is longer. An input of the same length or longer needs no truncation at all.

Take an input of 5000 bytes followed by one of 300 bytes. Today the second open cuts the file to 0 bytes, and the loop then writes 300. With the new lines the loop writes 300 bytes over the start of the old content, the size check finds 5000, and ftruncate brings the file to 300. If the 300-byte input comes first and the 5000-byte one second, the check finds exactly 5000 and no truncation happens. The final content is the same in both orders.

The empty input deserves a separate look, because a fuzzer tries it early. The write loop does not run when size is 0, so the old content is untouched at that point. The size check sits after the loop and outside it, so a previous 300-byte file is still cut to 0. On the very first Write, O_CREAT creates an empty file, the sizes match, and there is nothing to cut.

The size check costs one fstat per Write, which is a fair trade, since fstat on an open descriptor only copies attributes the kernel already holds. Calling ftruncate unconditionally would avoid the comparison, but it would enter the filesystem's truncation path even when the length is already right. Keeping a descriptor open between inputs would save more calls, but it needs a new member in the class. It would also be wrong if the library replaces the file by renaming another one over it, because the descriptor would then refer to the old file. Opening by path each time avoids both problems.

Read has a different weakness. It reads into a 65536-byte stack buffer, appends each piece to content, and stops when read returns 0. Every byte is thus copied twice, the string may have to grow several times for a large file, and even the smallest file needs a second read just to learn that it has ended. Taking the size first allows the string to be allocated once and filled in place, and the loop can stop as soon as that many bytes have arrived.

For a file of 300 bytes, the present loop makes two read calls, one that returns 300 and one that returns 0. The new lines make one fstat and one read, so the number of calls is equal but the copy is gone. For 200000 bytes, full reads give three pieces of 65536, one of 3392 and a final 0, which makes five calls. The new loop asks for all 200000 bytes at once and normally finishes in a single read. An empty file yields an empty string without any read.

The new loop must not assume that a single read delivers everything, so it continues from done just as Write does, and it still retries on EINTR. If read returns 0 before the expected size is reached, the file has become shorter since fstat, and content is resized to the bytes that really arrived, so no zero padding is returned. A file that grows during Read would now be returned at its earlier size. That should not matter here, because a target reads the file after the library call has returned.

In Strays, every directory entry is turned into a std::string before it is compared, including the two dot entries and the file's own name. In a clean run those are all the entries there are, so each of these strings is built for nothing. Comparing d_name directly with strcmp, and pointing own into path_ instead of copying a substring, leaves string construction to real strays. The saving is modest, since short names may fit inside the string object, but it needs no extra state. The names and their order stay as readdir gives them.

Both Write and Read need the size of an open file, so one small helper in an anonymous namespace serves them. It reports a failed fstat through Fail with the call's name, the path and strerror, in the same form as the existing messages, and a failed ftruncate is reported in that form too. A broken environment therefore still stops the run, with the new call named in the message. The only new header is sys/stat.h, which belongs to the same POSIX interface as the fcntl.h and unistd.h calls already in use.

A test should pin down the content and not the timing. It should write a long input, then a shorter one, then an empty one, then a long one again, and compare Read with the input after each step. It should include embedded zero bytes, a size above 65536, and a file that has been replaced by a rename between two writes. For Strays, a directory with the file alone must give an empty vector, and an additional file must be returned by its bare name.

@@ -2,12 +2,14 @@
  * Gives the fuzz targets a log sink, a fatal check report and a scratch file on disk. ScratchFile
  * makes its directory on construction, but the file exists only after the first Write, so Read
  * must follow one. System call errors while preparing, writing, reading or listing go to Fail, so
- * a broken environment also stops the run.
+ * a broken environment also stops the run. Targets call Write, Read and Strays once per input, so
+ * these keep the file's storage, copy no byte twice and build no string that is not returned.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,17 @@
 }
 
 namespace vemra_fuzz {
+
+namespace {
+
+// The present size of an open file; path is only for the failure report.
+size_t FileSize(int fd, const std::string &path) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) Fail("fstat %s: %s", path.c_str(), strerror(errno));
+  return static_cast<size_t>(info.st_size);
+}
+
+}  // namespace
 
 void Fail(const char *format, ...) {
   va_list args;
@@ -61,7 +74,9 @@
 }
 
 void ScratchFile::Write(const uint8_t *data, size_t size) const {
-  const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Without O_TRUNC the new bytes go over those of the previous input, so the file system does not
+  // free the storage and allocate it again for every input.
+  const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) Fail("open %s: %s", path_.c_str(), strerror(errno));
   size_t done = 0;
   while (done < size) {
@@ -72,20 +87,31 @@
     if (n <= 0) Fail("write %s: %s", path_.c_str(), strerror(errno));
     done += static_cast<size_t>(n);
   }
+  // A longer previous input leaves its tail behind the new bytes. This also empties the file for
+  // an input of size 0, which never enters the loop.
+  if (FileSize(fd, path_) > size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    Fail("ftruncate %s: %s", path_.c_str(), strerror(errno));
+  }
   if (close(fd) != 0) Fail("close %s: %s", path_.c_str(), strerror(errno));
 }
 
 std::string ScratchFile::Read() const {
-  std::string content;
   const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Fail("open %s: %s", path_.c_str(), strerror(errno));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  // With the size known, the bytes go straight into the result, and no further read is needed to
+  // find the end of the file.
+  std::string content(FileSize(fd, path_), '\0');
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = read(fd, &content[done], content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) Fail("read %s: %s", path_.c_str(), strerror(errno));
-    if (n == 0) break;
-    content.append(buffer, static_cast<size_t>(n));
+    if (n == 0) {
+      // The file became shorter after its size was taken; keep only the bytes that arrived.
+      content.resize(done);
+      break;
+    }
+    done += static_cast<size_t>(n);
   }
   close(fd);
   return content;
@@ -96,10 +122,13 @@
   DIR *dir = opendir(dir_.c_str());
   if (dir == nullptr) Fail("opendir %s: %s", dir_.c_str(), strerror(errno));
   // Skips the directory and the slash, leaving the file's bare name to compare with the entries.
-  const std::string own = path_.substr(dir_.size() + 1);
+  const char *own = path_.c_str() + dir_.size() + 1;
   while (const dirent *entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != own) names.push_back(name);
+    // Compared in place, so a run that leaves nothing behind builds no string here.
+    const char *name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (std::strcmp(name, own) == 0) continue;
+    names.emplace_back(name);
   }
   closedir(dir);
   return names;
